The glow geometry tests expect window positions, picture offsets and picture sizes only for controls whose glow borders have the same width on all four sides. A mistake that takes one side's border for another's would therefore go unnoticed, although skins can set each side separately. Please cover borders of different widths, with the control shown whole and with parts of it hidden, including an offset that is held at 0 on one axis only. Oversized borders on the left, right and bottom should be covered as the top one is, and so should a one-pixel glow that exists thanks to a single border.

The table in the first test gives each case a single `Border` number, and the loop copies it into all four fields when it calls `GlowGeometry`. Every row uses 10, and the check of the whole picture after the loop passes four tens as well. `TGlowBorders` has separate `Left`, `Top`, `Right` and `Bottom` widths, but the table cannot express a case in which they differ. If the calculation read `Right` where it should read `Left`, each row would still give the same window and the same offset. I have no sign that such a mistake exists; the gap is that these checks could not reveal it.

The fix is to let a case carry a whole `TGlowBorders` and to pass it on unchanged. I could keep the single number and write a few separate calls for uneven borders after the loop, but those would miss the loop's checks that the shown part lies inside the picture, or would have to repeat them. With the type changed, the existing rows name a shared `ten` value, so their inputs and expectations remain what they are. The number cannot simply stay in the rows: with brace elision, a bare 10 would fill only `Left`, and the margin after it would land in `Top`.

For the uneven rows I choose the widths 4, 6, 8 and 12 for left, top, right and bottom, so that any swap moves at least one edge. The header says that the picture covers the control grown by the borders and pulled in by the margin. For the control from 100, 100 to 180, 130 with margin 3, that gives a window of 99, 97, 185, 139 and a picture of 86 by 42. With 10 on all sides, the same control has the window 93, 93, 187, 137 and a picture of 94 by 44, and swapping left with right there changes nothing. With the uneven widths, the same swap would put the left edge at 95 instead of 99.

Hidden parts need their own rows, because the offset into the picture also depends on the border. When 20 pixels on the left and 10 at the top are hidden, the window starts at 120, 110, and the offset is 20 + 4 - 3 = 21 across and 10 + 6 - 3 = 13 down. When the right and bottom parts are hidden, the window must end at 150, 120, and the offset stays 0, 0. These two rows together involve each border in a cut once.

The existing row for a negative offset cuts only the left side, so it does not show whether the two axes are held at 0 independently. I add a row with 2 pixels hidden both on the left and at the top, margin 15, and a top border of 20 against 10 elsewhere. The left offset would be 2 + 10 - 15 = -3 and is held at 0, while the top offset is 2 + 20 - 15 = 7 and has to survive. The window is then 5, 2, 95, 45, and its height of 43 plus the offset of 7 exactly fills the picture's height of 50.

The test for degenerate geometry has the same bias: a border of 32767 is tried only at the top. The header rules out a glow that reaches more than 1024 pixels beyond the control, without favouring a side, so the other three sides deserve the same check. I keep the value 32767 rather than probing the exact limit per side, since what matters here is that no side is skipped.

The last gap is at the small end. A control 6 pixels high with margin 3 and no borders has a picture height of 0, but one pixel of border at the top or at the bottom raises that to 1. The window must then be the row from 2 to 3 for the top border and from 3 to 4 for the bottom one, so these checks also tell the two sides apart. All of the expected values follow from the documented rule and agree with the existing rows, so the production code should need no change.

@@ -8,26 +8,35 @@
 struct TGlowCase {
   const char* Name;
   TRect R, RClip;
-  std::int32_t Border, Margin;
+  TGlowBorders Borders;
+  std::int32_t Margin;
   TRect Window;
   TPoint Source;
 };
 
 TEST(GlowGeometry, WindowAndPictureOffsetFollowTheVisiblePartOfTheControl) {
   const TRect control{100, 100, 180, 130};
+  const TGlowBorders ten{10, 10, 10, 10};
+  const TGlowBorders uneven{4, 6, 8, 12};
   const TGlowCase cases[] = {
-      {"whole", control, {0, 0, 80, 30}, 10, 3, {93, 93, 187, 137}, {0, 0}},
-      {"left 20 hidden", control, {20, 0, 80, 30}, 10, 3, {120, 93, 187, 137}, {27, 0}},
-      {"right 30 hidden", control, {0, 0, 50, 30}, 10, 3, {93, 93, 150, 137}, {0, 0}},
-      {"top 10 hidden", control, {0, 10, 80, 30}, 10, 3, {93, 110, 187, 137}, {0, 17}},
-      {"bottom 10 hidden", control, {0, 0, 80, 20}, 10, 3, {93, 93, 187, 120}, {0, 0}},
-      {"both sides hidden", control, {20, 0, 50, 30}, 10, 3, {120, 93, 150, 137}, {27, 0}},
+      {"whole", control, {0, 0, 80, 30}, ten, 3, {93, 93, 187, 137}, {0, 0}},
+      {"left 20 hidden", control, {20, 0, 80, 30}, ten, 3, {120, 93, 187, 137}, {27, 0}},
+      {"right 30 hidden", control, {0, 0, 50, 30}, ten, 3, {93, 93, 150, 137}, {0, 0}},
+      {"top 10 hidden", control, {0, 10, 80, 30}, ten, 3, {93, 110, 187, 137}, {0, 17}},
+      {"bottom 10 hidden", control, {0, 0, 80, 20}, ten, 3, {93, 93, 187, 120}, {0, 0}},
+      {"both sides hidden", control, {20, 0, 50, 30}, ten, 3, {120, 93, 150, 137}, {27, 0}},
       // The margin outgrows border + hidden part: the offset stays at 0
       // instead of reading 3 pixels before the picture.
-      {"negative offset", {0, 0, 100, 50}, {2, 0, 100, 50}, 10, 15, {5, 5, 95, 45}, {0, 0}},
+      {"negative offset", {0, 0, 100, 50}, {2, 0, 100, 50}, ten, 15, {5, 5, 95, 45}, {0, 0}},
+      // A different width on each side, so that no border can pass for another.
+      {"uneven, whole", control, {0, 0, 80, 30}, uneven, 3, {99, 97, 185, 139}, {0, 0}},
+      {"uneven, left and top hidden", control, {20, 10, 80, 30}, uneven, 3, {120, 110, 185, 139}, {21, 13}},
+      {"uneven, right and bottom hidden", control, {0, 0, 50, 20}, uneven, 3, {99, 97, 150, 120}, {0, 0}},
+      // Only the left offset is held at 0; the wider top border keeps its own.
+      {"negative offset on one axis", {0, 0, 100, 50}, {2, 2, 100, 50}, {10, 20, 10, 10}, 15, {5, 2, 95, 45}, {0, 7}},
   };
   for (const TGlowCase& c : cases) {
-    const TGlowGeometry g = GlowGeometry(c.R, c.RClip, {c.Border, c.Border, c.Border, c.Border}, c.Margin);
+    const TGlowGeometry g = GlowGeometry(c.R, c.RClip, c.Borders, c.Margin);
     ASSERT_TRUE(g.Visible) << c.Name;
     EXPECT_EQ(g.Window, c.Window) << c.Name;
     EXPECT_EQ(g.Source, c.Source) << c.Name;
@@ -38,6 +47,9 @@
   const TGlowGeometry whole = GlowGeometry(control, {0, 0, 80, 30}, {10, 10, 10, 10}, 3);
   EXPECT_EQ(whole.PictureWidth, 94);
   EXPECT_EQ(whole.PictureHeight, 44);
+  const TGlowGeometry sides = GlowGeometry(control, {0, 0, 80, 30}, uneven, 3);
+  EXPECT_EQ(sides.PictureWidth, 86);
+  EXPECT_EQ(sides.PictureHeight, 42);
 }
 
 TEST(GlowGeometry, DegenerateGeometryMakesNoWindow) {
@@ -53,12 +65,22 @@
   EXPECT_FALSE(GlowGeometry({INT32_MIN, 0, INT32_MAX, 10}, {0, 0, 10, 10}, ten, 0).Visible);
   // A skin's hostile margin or border widths asked for pictures of gigabytes.
   EXPECT_FALSE(GlowGeometry({0, 0, 80, 30}, {0, 0, 80, 30}, ten, -30000).Visible);
+  EXPECT_FALSE(GlowGeometry({0, 0, 80, 30}, {0, 0, 80, 30}, {32767, 0, 0, 0}, 0).Visible);
   EXPECT_FALSE(GlowGeometry({0, 0, 80, 30}, {0, 0, 80, 30}, {0, 32767, 0, 0}, 0).Visible);
+  EXPECT_FALSE(GlowGeometry({0, 0, 80, 30}, {0, 0, 80, 30}, {0, 0, 32767, 0}, 0).Visible);
+  EXPECT_FALSE(GlowGeometry({0, 0, 80, 30}, {0, 0, 80, 30}, {0, 0, 0, 32767}, 0).Visible);
   EXPECT_EQ(GlowGeometry({0, 0, 80, 30}, {0, 0, 80, 30}, ten, -1014).PictureWidth, 80 + 2 * 1024);
   // One pixel is still a glow.
   const TGlowGeometry one = GlowGeometry({0, 0, 7, 7}, {0, 0, 7, 7}, {}, 3);
   ASSERT_TRUE(one.Visible);
   EXPECT_EQ(one.Window, (TRect{3, 3, 4, 4}));
+  // So is the one pixel that a border on a single side leaves.
+  const TGlowGeometry top = GlowGeometry({0, 0, 80, 6}, {0, 0, 80, 6}, {0, 1, 0, 0}, 3);
+  ASSERT_TRUE(top.Visible);
+  EXPECT_EQ(top.Window, (TRect{3, 2, 77, 3}));
+  const TGlowGeometry bottom = GlowGeometry({0, 0, 80, 6}, {0, 0, 80, 6}, {0, 0, 0, 1}, 3);
+  ASSERT_TRUE(bottom.Visible);
+  EXPECT_EQ(bottom.Window, (TRect{3, 3, 77, 4}));
 }
 
 }  // namespace
